The progress window benchmark measures only a window that is shown and keeps its lines. A command-line run uses the window differently: nobody sees it and it keeps only its open sections, so nothing here tells whether a run of many files stays flat in that mode. The figures are also thin. The item count is taken at the end, although the promise is about what is held after each file, and a peak left by an earlier benchmark in the same process looks like the window's own. Please cover the command-line case and report figures that answer these questions, keeping the existing benchmark names and counters.

The opening comment promises that what the window holds after each file stays within its bound, and that peak memory is therefore about flat. The present code only partly measures that. `runWindow` always calls `form.show()`, always leaves the model keeping its lines, and reads `itemCount()` once, after the last event has been added. The only thing that varies between the two benchmarks is the `limit` argument.

The larger gap is the mode for command-line runs. `TProgressModel` has `setKeepsLines(false)` for a window nobody will show: each report is logged and counted, then let go, and only the open sections remain. Its header says that a run of many documents then holds nothing of each. That is the same kind of claim this benchmark exists to measure, and here it goes unmeasured. I want a third benchmark that drives the same reports through a hidden window whose model keeps no lines.

A second integer or boolean parameter on `runWindow` would work, but calls such as `runWindow(state, 0, false, false)` are hard to read, and the three properties belong together. A small `WindowKind` aggregate with `shown`, `keepsLines` and `limit` documents them in one place, and each benchmark passes its own combination. I prefer this to a separate function for the hidden window, because the workload has to be identical for the comparison to mean anything, and two copies of the loop could drift apart.

The limit needs a value in the third case too. The bound applies to a model that keeps its lines, so it should have no effect on one that does not. I pass `DefaultItemLimit` there, which is what such a window would have in the program anyway. `setKeepsLines` is called before the loop, and `Clear` is documented to keep the setting, so the `form.Clear()` at the start of the iteration does not undo it. For the two existing benchmarks the call passes `true`, which is already the model's default, so they measure the same window as before.

For the claim about each file, I sample `itemCount()` after every `reportOneFile` and keep the largest value as `most_items`. This costs one cheap getter per file, which is small next to the reports themselves. I also add `dropped`, read from `droppedCount()`. Without it, a small run in which the bound never comes into play looks just like one in which trimming works. I do not turn `most_items` into a hard failure: the model always keeps open sections and the newest lines, so whether it may briefly stand slightly above the limit still has to be checked, and that belongs in a test of the model.

The memory figure has a different weakness. `ru_maxrss` is the peak of the whole process and never falls. If the unbounded benchmark runs first and the hidden window after it, the hidden window's `peak_MB` is at least the unbounded peak and says nothing about itself. I cannot reset that value through `getrusage`, so I take the same reading before the form is built and report it as `start_MB`. Equal values mean that the window did not raise the peak. Two readings justify moving the call into `peakMegabytes`. The opening comment should also advise running one benchmark per process, not just one size.

Take 20,000 files as an example. The existing bounded benchmark reports only `files`, `items` and `peak_MB` today, with `items` describing the final tree. With the new counters, `most_items` should sit near the limit of 20000 and `dropped` should be well above zero, assuming each file adds several items. With 1,000 files at about eight items each, the total would be near 8,000, below the limit, and `dropped` would be 0, which shows that this size does not exercise the bound at all.

For the hidden window, `itemCount()` returns the number of open sections when lines are not kept. After each file the nested "Import" event should be the only section still open, so `most_items` is probably 1 at both sizes. Today there is no figure for this case. Whether `droppedCount()` also counts reports that such a model lets go has to be checked, so the comment describes `dropped` only as the model's own count.

The existing benchmark names stay, as do `files`, `items` and `peak_MB`, because the shell script mentioned in the opening comment probably selects or reads them by name. I register the new benchmark last, so in an unfiltered run it cannot raise the peaks of the other two. What is worth pinning down by running it is that `most_items` for the hidden window is the same at 1,000 and at 20,000 files.

@@ -1,9 +1,14 @@
-// The progress window, shown, as an import of many one-order files reports
-// to it: what it holds after each file stays within its bound, so its peak
-// memory is about flat over 1,000, 5,000 and 20,000 files. Run one size per
+// The progress window as an import of many one-order files reports to it.
+// Shown, what it holds after each file stays within its bound, so its peak
+// memory is about flat over 1,000, 5,000 and 20,000 files; hidden, as in a
+// command-line run, it holds only its open sections. Run one size per
 // process (the peak of a process only grows): KVL_BENCH_FILES=N, as
-// tests/bench/import_files_memory.sh does. Counters: peak_MB (the
-// process's peak resident memory), items (what the tree holds at the end).
+// tests/bench/import_files_memory.sh does, and one benchmark
+// (--benchmark_filter). Counters: peak_MB (the process's peak resident
+// memory), start_MB (that peak before the window was made: when equal, the
+// window did not raise it), items (what the tree holds at the end),
+// most_items (the most it held after a file), dropped (the items let go, as
+// the model counts them).
 #include "app/progressform.h"
 #include "foundation/log4u.h"
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -51,34 +57,64 @@
     form.StepIt();
 }
 
-// limit: the tree's bound of items (0: none, for comparison).
-void runWindow(benchmark::State &state, int limit)
+// The peak resident memory of the process so far.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// How a run uses the window.
+struct WindowKind {
+    bool shown;
+    bool keepsLines; // false: only the open sections stay
+    int limit;       // the tree's bound of items (0: none, for comparison)
+};
+
+void runWindow(benchmark::State &state, const WindowKind &kind)
 {
     app();
     const int n = files();
+    const double startMegabytes = peakMegabytes();
     TProgressForm form;
-    form.Model().setItemLimit(limit);
+    form.Model().setKeepsLines(kind.keepsLines);
+    form.Model().setItemLimit(kind.limit);
     form.resize(800, 600);
-    form.show();
+    if (kind.shown)
+        form.show();
     form.setEventCount(n);
+    int mostItems = 0;
     for (auto _ : state) {
         form.Clear();
         form.addEventItem(QStringLiteral("Import"), true);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             reportOneFile(form, i);
+            mostItems = std::max(mostItems, form.Model().itemCount());
+        }
         form.addEventItem(QStringLiteral("Avslutad"), false);
         QCoreApplication::processEvents();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = n;
     state.counters["items"] = form.Model().itemCount();
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["most_items"] = mostItems;
+    state.counters["dropped"] = form.Model().droppedCount();
+    state.counters["start_MB"] = startMegabytes;
+    state.counters["peak_MB"] = peakMegabytes();
 }
-void BM_ProgressWindowOverFiles(benchmark::State &state) { runWindow(state, TProgressModel::DefaultItemLimit); }
+void BM_ProgressWindowOverFiles(benchmark::State &state)
+{
+    runWindow(state, {true, true, TProgressModel::DefaultItemLimit});
+}
 BENCHMARK(BM_ProgressWindowOverFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same window without a bound: what it would hold.
-void BM_ProgressWindowUnbounded(benchmark::State &state) { runWindow(state, 0); }
+void BM_ProgressWindowUnbounded(benchmark::State &state) { runWindow(state, {true, true, 0}); }
 BENCHMARK(BM_ProgressWindowUnbounded)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The window of a command-line run: never shown, its lines not kept.
+void BM_ProgressWindowCommandLine(benchmark::State &state)
+{
+    runWindow(state, {false, false, TProgressModel::DefaultItemLimit});
+}
+BENCHMARK(BM_ProgressWindowCommandLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
